The address list tests check several refused texts by message alone. For "2,0", "0,2", "1,,3" and an overflowing number, nothing pins the selection flag or the list that is left behind, and one early failure hides the texts after it. Each of these refusals should be checked for its whole outcome, independently of the others, and a failure should name the text. Also cover numbers just above 247, numbers that would wrap to a valid address in a byte, polling a list that was refused part way, and a scan period check with a lower bound below 100.

The refused address lists are checked one after another in a single test function, and all of them share one `list` and one `result`. The first two, "1,300,4" and "1,3,300", are checked for message, selection flag and list contents. Of the ones after them, "2,0", "0,2", "1,,3" and "99999999999" are checked for the message alone. The amount of checking therefore depends on where a text stands in the function and not on what the text exercises.

This matters because `ParseList` has several results that a caller acts on. `FieldCheck` carries the message and `selectText`, `ListCheck` adds `parsed` and `fieldText`, and the vector passed in is rebuilt even when a non-empty text is refused. A regression that selects the text for "0,2", or that leaves the 2 in the list after the bad 0, passes the present checks, because the message would still be right.

The second weakness is the order of the checks. `QCOMPARE` returns from the test function when it fails, so a wrong message for "2,0" means that "0,2", "1,,3" and the overflowing number are never tried in that run. The failure report gives a line number in a long function, and the reader has to look up which text was being parsed. The table mechanism in QTest solves both problems, since every row runs separately and its name appears in the report.

I therefore move these refusals into `listRefusals`, with its rows in `listRefusals_data`. A row holds the text, whether the bad piece is the last one, and the expected entries. One flag is enough for both the message and the selection, because the comments in the present test state the rule: a bad piece before the last gives the short message and leaves the text unselected, while a bad last piece gives the long message and selects it. Deriving both from `lastIsBad` states that rule once, instead of repeating two message literals in every row.

I considered repeating the missing checks after each `ParseList` call, which is the smallest step from the present code. That would add three or four near-identical lines per text, and a failure would still hide everything after it. A plain loop over a local array would shorten the code, but it would still stop at the first failure without naming the text. The table costs a second function and gives better reports.

Take "2,0" as an example. Today the test parses it and compares the message with "Invalid input data! Valid range: 1-247.", and then it goes on to the next text. With the table, the same text must also report `parsed` as true, have `selectText` set, hand back "2,0" as the field text and leave the entries 2 and 0. For "0,2" the row expects the short message, no selection and the entries 0 and 0, so the valid 2 after the bad piece must not appear in the list.

The starting contents of the list need some care. At present each parse of a moved text inherits whatever the previous one left behind, so the precondition of a check is hidden in the lines above it. In the new test every row starts from five entries of 9, which is longer than any list in the table. A parse that only overwrites the places it reaches, or that forgets to set the length, then shows up as a stray 9 in the result. The number 9 appears in none of the row texts apart from the overflowing number, so a stray one is easy to recognise.

I add three rows at places where a mistake is plausible. The lone "248" is the first number above `HighestAddress`, and today's list texts jump straight to 300. The number 257 appears once before the last piece and once as the last piece. The list stores `std::uint8_t`, and 257 narrowed to a byte is 1, which is a valid address. A range check made after the narrowing would accept 257, while it would still refuse 256 because that narrows to 0. The header gives 1 to 247 as the range, so refusal is the right expectation in both positions.

The same reasoning applies to the range field, where the loop of bad texts goes from "248" to "99999999999". I put "257" between them, because a from or to address that wrapped to 1 would probably start a scan at the wrong drive. The expected message is the one that the loop already compares for all its texts, so this needs no new structure.

Apart from the empty text, one refusal stays outside the table. For "5,," a trailing comma is dropped, so the text handed back is "5," and differs from the input. The row test expects the field text to equal the input, so this case would not fit without another column. It also gives the short message although the empty piece is the last one, which does not follow the rule behind `lastIsBad`. I keep its two present checks and add only that `parsed` is true, which follows from the header, since the text is not empty.

Comparing the list itself with `QCOMPARE` would be correct, but a vector of bytes probably has no readable form in the failure report. I add a small helper, `Joined`, that turns the entries into text such as "1,0,0". The expected column can then be a plain string, and a mismatch prints both sides. It also avoids having to pass a vector type through the meta-type system just to use it as a column. `QString` becomes a direct dependency of the test, so I include its header explicitly.

There is also a link between parsing and stepping that deserves a check. The header says that places left empty by a failed list check are skipped when stepping, but the present step test builds its zero entries by hand. I let `ParseList` refuse "3,5,300,7" and then poll the resulting list five times. The entries are 3, 5, 0 and 0, so the polls must be 3, 5, 3, 5, 3, and `ScanAddress` must end at 3. The 7 must never be polled, because it stands after the bad piece.

The last gap is in `CheckPeriod`. Its third parameter, `shortest`, defaults to 100, and the present checks always use the default. I call it with 20: "19" and "360001" must be refused and leave `period` at the 100 stored just before, "20" must be stored as 20, and "360000" must be stored as 360000. After that, "20" without the argument must still be refused and leave 360000 in place, which shows that the lower bound belongs to one call. I do not compare the message for the lowered bound, because the header does not say whether the text names the new limit.

Every expectation comes from the header's contract or from rules that the present checks already state, so the program itself needs no change. No existing check is lost: the messages, selection flags and list contents of the moved texts are all still compared, now together with the fields that were left out. The introductory comment of the test also has to mention the table, so that a reader knows where a new refused list belongs.

@@ -3,9 +3,12 @@
  * Two helpers make the polls: SeriesPolls re-runs BeginSeries whenever ScanStarting is set, as a
  * caller must, and ListPolls only steps through ArbitraryList. The tests compare the polled
  * address sequences, parse results, messages and whether the field text is to be selected.
+ * Refused address lists are rows of one table, listRefusals_data, so that a failure names the text
+ * and the other rows still run.
  */
 #include "drive/ScanList.h"
 
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,17 @@
   for (int i = 0; i < steps; ++i)
     polled.push_back(ScanList::NextListAddress(state));
   return polled;
+}
+
+// The entries as text such as "1,0,0", so that a failed comparison prints them.
+QString Joined(const std::vector<std::uint8_t> &list) {
+  QString text;
+  for (std::uint8_t address : list) {
+    if (!text.isEmpty())
+      text += QLatin1Char(',');
+    text += QString::number(static_cast<int>(address));
+  }
+  return text;
 }
 } // namespace
 
@@ -74,31 +88,11 @@
     // one, 3.
     QCOMPARE(state.ScanAddress, 3);
 
-    // A bad piece before the last gives the short message and leaves the text unselected; the list
-    // keeps its length, with the bad piece and everything after it zeroed.
-    result = ScanList::ParseList("1,300,4", list);
-    QCOMPARE(result.check.message, std::string("Invalid data! Range:1-247!"));
-    QVERIFY(!result.check.selectText);
-    QCOMPARE(list, (std::vector<std::uint8_t>{1, 0, 0})); // kept up to the bad one
-
-    // A bad last piece, such as 300 here, 0 in "2,0" or an overflowing lone number, gives the long
-    // message and selects the text.
-    result = ScanList::ParseList("1,3,300", list);
-    QCOMPARE(result.check.message, std::string("Invalid input data! Valid range: 1-247."));
-    QVERIFY(result.check.selectText);
-    QCOMPARE(list, (std::vector<std::uint8_t>{1, 3, 0}));
-
-    result = ScanList::ParseList("2,0", list);
-    QCOMPARE(result.check.message, std::string("Invalid input data! Valid range: 1-247."));
-    result = ScanList::ParseList("0,2", list);
-    QCOMPARE(result.check.message, std::string("Invalid data! Range:1-247!"));
-    result = ScanList::ParseList("1,,3", list); // an empty piece is no address
-    QCOMPARE(result.check.message, std::string("Invalid data! Range:1-247!"));
+    // Other refused lists are rows of listRefusals; here the text handed back differs as well.
     result = ScanList::ParseList("5,,", list); // one trailing comma goes, the empty last piece stays
     QCOMPARE(result.check.message, std::string("Invalid data! Range:1-247!"));
     QCOMPARE(result.fieldText, std::string("5,"));
-    result = ScanList::ParseList("99999999999", list);
-    QCOMPARE(result.check.message, std::string("Invalid input data! Valid range: 1-247."));
+    QVERIFY(result.parsed); // refused, but not for being empty
 
     list = {9};
     result = ScanList::ParseList("", list);
@@ -108,6 +102,41 @@
 
     QVERIFY(ScanList::ParseList("247", list).check.Ok());
     QCOMPARE(list, (std::vector<std::uint8_t>{247}));
+  }
+
+  void listRefusals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lastIsBad");
+    QTest::addColumn<QString>("entries");
+
+    // The list keeps its length, with the bad piece and everything after it zeroed.
+    QTest::newRow("1,300,4") << "1,300,4" << false << "1,0,0";
+    QTest::newRow("0,2") << "0,2" << false << "0,0";
+    QTest::newRow("1,,3") << "1,,3" << false << "1,0,0"; // an empty piece is no address
+    QTest::newRow("257,2") << "257,2" << false << "0,0"; // 257 is 1 when cut to a byte
+    QTest::newRow("1,3,300") << "1,3,300" << true << "1,3,0";
+    QTest::newRow("2,0") << "2,0" << true << "2,0";
+    QTest::newRow("3,257") << "3,257" << true << "3,0";
+    QTest::newRow("248") << "248" << true << "0";
+    QTest::newRow("99999999999") << "99999999999" << true << "0";
+  }
+
+  void listRefusals() {
+    QFETCH(QString, text);
+    QFETCH(bool, lastIsBad);
+    QFETCH(QString, entries);
+
+    std::vector<std::uint8_t> list = {9, 9, 9, 9, 9}; // none of these may survive
+    const ScanList::ListCheck result = ScanList::ParseList(text.toStdString(), list);
+    // A bad piece before the last gives the short message and leaves the text unselected; a bad
+    // last piece gives the long message and selects the text.
+    const char *message =
+        lastIsBad ? "Invalid input data! Valid range: 1-247." : "Invalid data! Range:1-247!";
+    QCOMPARE(QString::fromStdString(result.check.message), QString::fromLatin1(message));
+    QCOMPARE(result.check.selectText, lastIsBad);
+    QVERIFY(result.parsed);
+    QCOMPARE(QString::fromStdString(result.fieldText), text);
+    QCOMPARE(Joined(list), entries);
   }
 
   void listStepsSkipEmptyPlaces() {
@@ -124,6 +153,12 @@
     state.ArbitraryList = {4, 6};
     state.ArbitraryIndex = 5;
     QCOMPARE(ScanList::NextListAddress(state), 4);
+
+    // A list refused part way polls only the addresses before its bad piece.
+    ScanPosition refused;
+    QVERIFY(!ScanList::ParseList("3,5,300,7", refused.ArbitraryList).check.Ok());
+    QCOMPARE(ListPolls(refused, 5), (std::vector<int>{3, 5, 3, 5, 3}));
+    QCOMPARE(refused.ScanAddress, 3);
   }
 
   void fieldChecks() {
@@ -142,7 +177,18 @@
     QVERIFY(ScanList::CheckPeriod("100", period).Ok());
     QCOMPARE(period, 100);
 
-    for (const char *bad : {"", "0", "248", "99999999999"})
+    // A caller may lower the shortest period, here to 20; the longest stays 360000.
+    QVERIFY(!ScanList::CheckPeriod("19", period, 20).Ok());
+    QVERIFY(!ScanList::CheckPeriod("360001", period, 20).Ok());
+    QCOMPARE(period, 100); // still the last good one
+    QVERIFY(ScanList::CheckPeriod("20", period, 20).Ok());
+    QCOMPARE(period, 20);
+    QVERIFY(ScanList::CheckPeriod("360000", period, 20).Ok());
+    QCOMPARE(period, 360000);
+    QVERIFY(!ScanList::CheckPeriod("20", period).Ok()); // the lower bound held for those calls only
+    QCOMPARE(period, 360000);
+
+    for (const char *bad : {"", "0", "248", "257", "99999999999"})
       QCOMPARE(ScanList::CheckRangeField(bad).message, std::string("Invalid data!  Range:1-247!"));
     QVERIFY(ScanList::CheckRangeField("1").Ok());
     QVERIFY(ScanList::CheckRangeField("247").Ok());
